In the X2Blocks tutorial, a tap step can finish without the player launching anything. A step ends while its own block is still flying, so the next step can begin with that block still climbing, landing or merging. A release over the target column at that moment is taken as a successful launch, and the lesson is skipped. The step should count only releases made after the earlier launch has played out. The hand should also appear only then, so that it does not invite taps too early. On a quiet board the step should start teaching immediately, as it does today.

The fault is in how EndWhenLaunched recognises a launch. One frame after a release it asks whether board->isMovingUpCurrentBlock or board->IsAnimating() is true, and if so it calls End. That says the board is busy, but not which launch made it busy. The same check also creates the trouble for the following step: End runs while the block is still in the air, and a finished step then moves the tutorial on. The next Begin therefore probably runs against a board that is still playing the previous launch.

Take a second step with targetInputIndex 2 that begins while the first block is merging. The player drags to column 2, so inputIndex becomes 2, and releases. The board most likely refuses that launch, because it is still busy. One frame later isMovingUpCurrentBlock is false but IsAnimating() is true because of the first block, so the present condition holds and the step ends with nothing launched. With the new lines no Up handler is connected at that moment, so the release has no effect on the step. Once the merge is over the handler is connected, and a release over column 2 that launches a block ends the step through the same check. If the step begins on a quiet board instead, both flags are false, the wait loop is skipped, and the handler and the hand are set up during Begin, because StartCoroutine runs a routine's first step at once.

I considered making EndWhenLaunched tell launches apart, for example by remembering the board's current block. That fails on ordering: the comment on that routine says the board may handle the same release before or after this step, so a snapshot taken in the Up handler may already show the new flight. It would also rest on when the board replaces its current block, which still has to be checked. Waiting for a quiet board before listening avoids both problems. Whatever plays after that point started later than the earlier launch, and while lessonColumn is set, launches go up the target column only.

Another option is to wait for IsAtRest(), which also requires the ready block to be in the launcher. I prefer the weaker condition, the exact opposite of the one that ends the step. A ready block that is still sliding in does not trigger the ending check, so a refused release in that phase already leaves the lesson waiting. Listening from the quiet moment also leaves no gap between the ready block becoming available and the step noticing it, which matters for a player who releases very quickly.

Not everything in Begin should wait. lessonColumn has to be set at once, otherwise a block could go up another column as soon as the launcher allows it. The Drag subscription stays immediate as well, so a player who aims during the merge and releases after it still has the right inputIndex. Only the Up subscription and the hand move behind the wait, since showing a tapping hand over a board that refuses taps would be misleading.

The wait is a coroutine in an anonymous namespace that takes a std::function by value. This respects the rule that a capturing lambda must not itself be a coroutine: the lambda is an ordinary callback, and because it is written inside Begin it may still assign upConnection. The routine fetches the board again after each frame and does not call back if the board has gone. The callback checks self and IsRunning(), so a step interrupted during the wait does not connect a handler or show the hand afterwards.

A test should begin a step while isMovingUpCurrentBlock is true, raise Drag and Up for the target column, advance a few frames, and expect the step to be running with the hand still hidden. After the board becomes quiet the hand should be on its cell, and a real launch should end the step. A second test should begin on a quiet board and find the hand shown as soon as Begin returns. A third should interrupt the step during the wait and check that the hand stays hidden once the board settles.

@@ -1,10 +1,32 @@
 #include "games/x2blocks/TutorialStep_X2Block_TapInputStep.h"
+
+#include <functional>
 
 #include "board/InputController.h"
 #include "games/x2blocks/GameController_X2Block.h"
 #include "tutorial/TutorialCells.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether the board still plays a launch: the block climbing, landing or merging.
+bool IsLaunchPlaying(const GameController_X2Block& board) {
+    return board.isMovingUpCurrentBlock || board.IsAnimating();
+}
+
+// Calls `teach` once no launch plays on the board: at once when it is quiet already, otherwise on
+// the first frame that finds it quiet. A board that goes away meanwhile ends the wait.
+Routine TeachOnceQuiet(std::function<void(GameController_X2Block&)> teach) {
+    GameController_X2Block* board = GameController_X2Block::Instance();
+    while (board && IsLaunchPlaying(*board)) {
+        co_await NextFrame{};
+        board = GameController_X2Block::Instance();
+    }
+    if (board) teach(*board);
+}
+
+}  // namespace
 
 void TutorialStep_X2Block_TapInputStep::Begin(bool continuing) {
     TutorialStepAbstract::Begin(continuing);
@@ -16,14 +38,18 @@
     dragConnection = InputController::Drag.Subscribe([self](int column) {
         if (self && self->IsRunning()) self->inputIndex = column;
     });
-    upConnection = InputController::Up.Subscribe([self] {
-        if (self && self->IsRunning()) self->OnUp();
-    });
     board->lessonColumn = targetInputIndex;
-    if (handCursor) {
-        handCursor->ShowAt(TutorialCells::CellWorld(*board, handCursorPosition));
-        handCursor->ShowTouchEffect();
-    }
+    // The step before ends with its block still flying. Until that launch has played out, a release
+    // is not this lesson's, so neither the hand nor the releases start earlier.
+    StartCoroutine(TeachOnceQuiet([self](GameController_X2Block& quietBoard) {
+        if (!self || !self->IsRunning()) return;
+        self->upConnection = InputController::Up.Subscribe([self] {
+            if (self && self->IsRunning()) self->OnUp();
+        });
+        if (!self->handCursor) return;
+        self->handCursor->ShowAt(TutorialCells::CellWorld(quietBoard, self->handCursorPosition));
+        self->handCursor->ShowTouchEffect();
+    }));
 }
 
 // A release over the target ends the step once the block is on its way; a launch the board
@@ -39,7 +65,8 @@
     co_await NextFrame{};
     if (!self || !self->IsRunning()) co_return;
     GameController_X2Block* board = GameController_X2Block::Instance();
-    if (board && (board->isMovingUpCurrentBlock || board->IsAnimating())) self->End();
+    // Releases are heard from a quiet board on, so a launch that plays now is this lesson's.
+    if (board && IsLaunchPlaying(*board)) self->End();
 }
 
 void TutorialStep_X2Block_TapInputStep::Stop() {
